The repository benchmark times the local share list only against loading the 1,000 repository records. When that list is slow, nothing shows how much of the time goes to reading its 200 share records. Report that cost separately, leaving the existing target as it is.

BM_LocalShareList times whole calls of LocalShareList_v1, and the header comment sets its floor as one load of the 1,000 repository records, with a target of at most 3 times that. The list also has a second input, the 200 shares it matches, and the floor leaves that out. A high ratio can therefore come from the matching or from the share database, and the reported time alone does not tell which.

I add a case, BM_LoadShares, that reads the 200 share records and does nothing else. In each iteration it opens the database once, fetches each share by name with KORRShareDBGet, frees the record and closes the database. KORRShareGet would also return a record by name, but it takes no database handle, so it probably opens the database on each call and would measure that repeated work too. I also considered adding the share load to the existing floor, but that would change what the 3 times target means and make earlier results hard to compare. The header comment therefore says that the target does not count this case.

Suppose the repository load takes 5 ms and the share list 14 ms. Today the output gives those two times, a ratio of 2.8, and no hint about the remaining 9 ms. With the new case reporting, say, 6 ms, most of that remainder would point to share reading; with 0.5 ms, it would point to the handler's own work. These figures only illustrate how to read the output.

The case must not report a fast time for incomplete work. If the database does not open, loaded stays 0; if one record cannot be read, it ends at 199. Both differ from kShares, so the case is marked with an error instead of giving a misleading number. The close is skipped only when there is no handle. Because the share header documents success as 0 or a count, I treat only a negative result as a failure. The check on the loaded count is what pins the case down; a time limit would depend on the machine.

@@ -2,8 +2,10 @@
 // list of 200 shares matched against them, each beside its floor: loading
 // the 1,000 repository records once. Target: each list at most 3 times its
 // floor (the share list matches every share against one snapshot of the
-// stored repositories, not a fresh load per share). Runs inside a fresh
-// appliance sandbox, never against the host's files.
+// stored repositories, not a fresh load per share). The 200 share records,
+// the share list's other input, are loaded once in a case of their own,
+// which the target does not count. Runs inside a fresh appliance sandbox,
+// never against the host's files.
 #include <benchmark/benchmark.h>
 #include <sys/mount.h>
 
@@ -105,6 +107,26 @@
 }
 BENCHMARK(BM_RepoList)->Unit(benchmark::kMillisecond);
 
+// The share records alone, each read once through one open database.
+void BM_LoadShares(benchmark::State &state) {
+  for (auto _ : state) {
+    KORRSHAREDB *db = KORRShareDBOpen();
+    int loaded = 0;
+    for (int i = 0; db != nullptr && i < kShares; ++i) {
+      KORRSHARE *share = nullptr;
+      if (KORRShareDBGet(db, ShareName(i).c_str(), &share) < 0)
+        continue;
+      ++loaded;
+      KORRShareFree(share);
+    }
+    if (db != nullptr)
+      KORRShareDBClose(db);
+    if (loaded != kShares)
+      state.SkipWithError("short share load");
+  }
+}
+BENCHMARK(BM_LoadShares)->Unit(benchmark::kMillisecond);
+
 void BM_LocalShareList(benchmark::State &state) {
   for (auto _ : state)
     Call(LocalShareList_v1, Json::Value(Json::objectValue), state);
